A configuration may hold several "hysteria" outbounds, but the start only ever runs the tunnel client that was built last. The earlier outbounds stay registered under their tags, yet their clients are never activated, never connect and are not shut down on a stop, so sessions routed to them have no working tunnel behind them. The start should run the client behind each registered "hysteria" tag, become ready on the first connection any of them makes, and shut them all down when it stops. Where a tag is repeated, the later client still wins. A configuration with one tunnel should behave as it does today.

The problem sits in how the result of building the outbounds is stored. `BuiltOutbounds` has one `client` member, and the "hysteria" branch of the loop assigns to it with `built.client = *client` for each such outbound. The loop itself accepts any number of outbounds, and each one gets its handler added to the manager. So the handlers accumulate while the clients overwrite one another, and only the last client is left when `run` looks at `outbounds->client`.

Take two tunnel outbounds tagged `node_a` and `node_b`, in that order, with a factory installed. The first pass stores the client of `node_a` and registers its handler. The second pass replaces the stored client with that of `node_b` and registers a second handler. `run` then spawns `activate`, `run_fastest_mode` and `connect` for the `node_b` client alone. The manager still hands out a handler for `node_a`, but the connection loop of its client never starts.

This is worse than a lost extra tunnel, because the first configured outbound's tag is also the default route. In the example, sessions that match no rule go to `node_a`, the tunnel that never connects. The start still counts as ready, because the `node_b` client fires the first-connection signal. Teardown has the same gap: only the stored client receives `shutdown()`, although `TunnelClient` promises that the engine calls it on a stop.

The direct remedy is to keep a list instead of one pointer. Each element pairs the client with its outbound tag, and I call it `TaggedClient`. After the change, the example leaves two elements in `clients`, `node_a` first and `node_b` second, and all six tasks are spawned. I prefer a vector to a map keyed by tag, because the tasks then start in configuration order rather than in alphabetical order of the tags.

The tag matters because of repeated tags. `OutboundManager::add` replaces an earlier handler that has the same tag, so a client whose handler was replaced by a later tunnel outbound can no longer be reached. If I simply appended, two outbounds both tagged `node_a` would give two running clients, one of them connecting for no purpose. `keep_client` therefore looks the tag up first and replaces the client in place. Two outbounds tagged `node_a` then leave one element holding the later client, which is also the one that runs today.

Rejecting a second tunnel outbound with an error would be a smaller change, but it would be the wrong one. The manager, the tags and the loop are all made for several outbounds, and the single member is the only thing that limits the number of tunnels. An error would also turn a configuration that starts today into one that fails.

I move the construction of one tunnel outbound into its own function, `build_tunnel_outbound`. The branch is already the longest part of the loop, and it now has to produce both a handler and an entry in the list. As a separate function it returns the handler or an error text and records the client beside it. The checks, the error texts and the log lines keep their order: missing settings first, then the address literal, then the factory's own error. The loop still ends the whole build at the first failure.

The two rates deserve a remark, because they go to process-wide atomics through `set_cc_rx_rate` and `set_brutal_upload_rate`. With several tunnel outbounds, the values of the last one apply to the process, and that is already so today. I keep the calls as they are and say this in the comment, so that nobody reads the new list as giving each tunnel its own rate.

Readiness needs no new mechanism. There is one first-connection sender per start, and `take_first_connected_sender` gives it to one taker only. The connection loop already handles an empty result, since it tests the optional before it uses the sender. So whichever client connects first ends the wait, and a later one finds nothing to take. Waiting for every client would let one unreachable node hold back the connected callback while another tunnel works. The `has_client` argument becomes a test for a non-empty list, and an empty list still takes the sender away at once.

For the stop, I considered awaiting `shutdown()` on each client in turn. That is simple, but the waits add up, and an exception from the first client would leave the later ones without their call. `stop_clients` instead spawns one task per client and then joins them all. Every client is asked to close, and the total wait is about that of the slowest one. The call still comes before the stop is sent again and the services are joined.

Failure of a shutdown needs care, because today an exception from `client->shutdown()` leaves `run`. A spawned task turns that exception into a `JoinError`, and discarding it would change what the caller gets. So I remember the text of the first failure, finish joining the others, and then throw a `std::runtime_error` with that text. If a lone client fails with the text "close failed", an exception with "close failed" still leaves `run`. The visible difference is that the task layer also logs the failure.

The lifetimes hold without extra ownership. The list lives in `outbounds`, which belongs to the frame of `run`, and `stop_clients` joins every shutdown task before it returns, so the references it takes stay valid. The three tasks of each client are still spawned without keeping handles, so each client's own `shutdown()` remains responsible for ending them. I do not join them, because that would make the stop wait on tasks for which it does not wait today.

One thing remains to be checked outside this code: whether two real clients share process-wide state beyond the two rates. They probably share the set of addresses routed direct, which only grows and should not mind a second writer. With one tunnel outbound the list has one element, the same three tasks are spawned in the same order, and one `shutdown()` is awaited. With none, `stop_clients` has nothing to spawn and returns.

A test can use a factory that hands out recording doubles. With tags `node_a` and `node_b`, it should see `connect` run on both clients, the start become ready after only one of them fires the signal, and `shutdown()` called once on each. A second case should give both outbounds the same tag and expect only the later client to run. A third should let one `shutdown()` throw, then check that the other client was still shut down and that the start returns the thrown text.

@@ -4,16 +4,18 @@
  * end the instance from another thread. It then installs the logger on first use and drives run on
  * a current-thread runtime. run builds the DNS client, outbounds, router, dispatcher and UDP
  * session table, binds the loopback proxies, and spawns the inbound services and tunnel client
- * tasks. It then waits for readiness or a stop. After the stop it shuts the tunnel client down,
+ * tasks. It then waits for readiness or a stop. After the stop it shuts every tunnel client down,
  * signals the services again and joins them, and start then unregisters and returns.
  */
 #include "brimlet/runtime.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "brimlet/dispatcher.h"
@@ -158,10 +160,94 @@
   }
 }
 
+// The tunnel client behind one "hysteria" outbound, with the tag of that outbound.
+struct TaggedClient {
+  std::string tag;
+  std::shared_ptr<hysteria::TunnelClient> client;
+};
+
 struct BuiltOutbounds {
   std::shared_ptr<OutboundManager> manager;
-  std::shared_ptr<hysteria::TunnelClient> client;
+  // One client per tag, in the order in which the tags first appear in the configuration.
+  std::vector<TaggedClient> clients;
 };
+
+// Keeps `client` as the one of `tag`. The manager replaces a handler whose tag comes again, so the
+// client behind the replaced handler is dropped here as well.
+void keep_client(std::vector<TaggedClient>& clients, const std::string& tag,
+                 std::shared_ptr<hysteria::TunnelClient> client) {
+  auto it = std::find_if(clients.begin(), clients.end(),
+                         [&tag](const TaggedClient& c) { return c.tag == tag; });
+  if (it != clients.end()) {
+    it->client = std::move(client);
+    return;
+  }
+  clients.push_back({tag, std::move(client)});
+}
+
+// Spawns the three tasks of each client. No handles are kept for them: they are not joined, and
+// stop_clients ends them through the client's own shutdown().
+void start_clients(const asio::any_io_executor& ex, const std::vector<TaggedClient>& clients) {
+  for (const TaggedClient& c : clients) {
+    vorn::async::spawn(ex, c.client->activate(), "hysteria-activate");
+    vorn::async::spawn(ex, c.client->run_fastest_mode(), "fastest-mode");
+    vorn::async::spawn(ex, c.client->connect(), "hysteria-connect");
+  }
+}
+
+// Shuts all clients down at the same time and waits for each of them. A client that fails does
+// not keep the others from closing; the first failure is thrown once all have ended.
+asio::awaitable<void> stop_clients(const asio::any_io_executor& ex,
+                                   const std::vector<TaggedClient>& clients) {
+  std::vector<vorn::async::JoinHandle<void>> parts;
+  for (const TaggedClient& c : clients) {
+    parts.push_back(vorn::async::spawn(ex, c.client->shutdown(), "hysteria-shutdown"));
+  }
+  std::optional<std::string> failure;
+  for (auto& part : parts) {
+    vorn::Result<void, vorn::async::JoinError> ended = co_await part.join();
+    if (!ended && !failure) failure = std::move(ended).error().what;
+  }
+  if (failure) throw std::runtime_error(*failure);
+}
+
+// Builds the handler of one "hysteria" outbound. With a factory installed it also builds the
+// outbound's client and keeps it in `clients`.
+vorn::Result<std::shared_ptr<OutboundHandler>, std::string> build_tunnel_outbound(
+    const Outbound& outbound, const runtime::Services& services, const asio::any_io_executor& ex,
+    std::vector<TaggedClient>& clients) {
+  if (!outbound.settings) {
+    return vorn::err(
+        vorn::format("invalid [{}] outbound settings: expected hysteria", outbound.tag));
+  }
+  const TunnelSettings& s = *outbound.settings;
+  VLOG_INFO(kTarget,
+            "[出站管理器] 创建 Hysteria 处理器: 服务器={}:{}, cc_rx={}, cc_tx={}, 设备ID={}, "
+            "API域名={}",
+            s.server, s.port, s.cc_rx, s.cc_tx, s.device_id, s.api_endpoint);
+  // The server must be an IP literal. A host name is rejected here, not resolved.
+  std::optional<asio::ip::address> server = parse_ip_literal(s.server);
+  if (!server) return vorn::err(std::string("服务器IP解析失败: invalid IP address syntax"));
+  // Both rates go to process-wide atomics, so with several tunnel outbounds the last one's apply.
+  // A negative cc_tx becomes 0, e.g. -5 becomes 0.
+  hysteria::global_atomics::set_cc_rx_rate(s.cc_rx);
+  hysteria::global_atomics::set_brutal_upload_rate(
+      static_cast<std::uint64_t>(std::max<std::int64_t>(s.cc_tx, 0)));
+  const SocketAddr node(*server, static_cast<std::uint16_t>(s.port));
+  std::shared_ptr<OutboundHandler> handler;
+  // The client makes the handler for this tag with the single node as its server list.
+  if (services.tunnel_client) {
+    auto client = services.tunnel_client(s, *server, ex);
+    if (!client) return vorn::err(std::move(client).error());
+    handler = (*client)->outbound(outbound.tag, {node});
+    keep_client(clients, outbound.tag, std::move(*client));
+  } else {
+    VLOG_WARN(kTarget, "[出站管理器] 未安装隧道客户端, [{}] 拒绝所有连接", outbound.tag);
+    handler = std::make_shared<hysteria::UnavailableTunnelOutbound>(outbound.tag);
+  }
+  VLOG_INFO(kTarget, "[出站管理器] Hysteria 处理器创建完成");
+  return handler;
+}
 
 vorn::Result<BuiltOutbounds, std::string> build_outbounds(const Config& config,
                                                           const runtime::Services& services,
@@ -180,35 +266,10 @@
       direct.own_listeners = own;
       handler = std::make_shared<DirectOutbound>(std::move(direct), outbound.tag);
     } else if (outbound.protocol == kHysteriaProtocol) {
-      if (!outbound.settings) {
-        return vorn::err(
-            vorn::format("invalid [{}] outbound settings: expected hysteria", outbound.tag));
-      }
-      const TunnelSettings& s = *outbound.settings;
-      VLOG_INFO(kTarget,
-                "[出站管理器] 创建 Hysteria 处理器: 服务器={}:{}, cc_rx={}, cc_tx={}, 设备ID={}, "
-                "API域名={}",
-                s.server, s.port, s.cc_rx, s.cc_tx, s.device_id, s.api_endpoint);
-      // The server must be an IP literal. A host name is rejected here, not resolved.
-      std::optional<asio::ip::address> server = parse_ip_literal(s.server);
-      if (!server) return vorn::err(std::string("服务器IP解析失败: invalid IP address syntax"));
-      // Both rates go to process-wide atomics. A negative cc_tx becomes 0, e.g. -5 becomes 0.
-      hysteria::global_atomics::set_cc_rx_rate(s.cc_rx);
-      hysteria::global_atomics::set_brutal_upload_rate(
-          static_cast<std::uint64_t>(std::max<std::int64_t>(s.cc_tx, 0)));
-      const SocketAddr node(*server, static_cast<std::uint16_t>(s.port));
-      // A failing factory aborts the whole build. On success the client makes the handler for this
-      // tag with the single node as its server list.
-      if (services.tunnel_client) {
-        auto client = services.tunnel_client(s, *server, ex);
-        if (!client) return vorn::err(std::move(client).error());
-        built.client = *client;
-        handler = built.client->outbound(outbound.tag, {node});
-      } else {
-        VLOG_WARN(kTarget, "[出站管理器] 未安装隧道客户端, [{}] 拒绝所有连接", outbound.tag);
-        handler = std::make_shared<hysteria::UnavailableTunnelOutbound>(outbound.tag);
-      }
-      VLOG_INFO(kTarget, "[出站管理器] Hysteria 处理器创建完成");
+      // A tunnel outbound that cannot be built aborts the whole build.
+      auto tunnel = build_tunnel_outbound(outbound, services, ex, built.clients);
+      if (!tunnel) return vorn::err(std::move(tunnel).error());
+      handler = std::move(*tunnel);
     } else {
       // Any other protocol is skipped without error and gets no handler.
       continue;
@@ -295,7 +356,7 @@
   // by an earlier start.
   set_first_connected_sender(std::move(first_tx));
 
-  // Services, then the tunnel client's tasks.
+  // Services, then the tasks of the tunnel clients.
   auto [tun_ready_tx, tun_ready_rx] = vorn::async::oneshot<std::monostate>();
   const bool has_tun = inbounds->tun.has_value();
   // The services are spawned, not awaited, so they run while this coroutine goes on to readiness
@@ -303,21 +364,19 @@
   vorn::async::JoinHandle<void> services_task = vorn::async::spawn(
       ex, run_services(inbounds, services.tun, dispatcher, nat, std::move(tun_ready_tx)),
       "engine-services");
-  const std::shared_ptr<hysteria::TunnelClient>& client = outbounds->client;
-  if (client) {
+  const std::vector<TaggedClient>& clients = outbounds->clients;
+  if (!clients.empty()) {
     VLOG_INFO(kTarget, "[Brimlet] 激活出站连接...");
-    // No handles are kept for these three tasks. They are not joined here, and the client is
-    // stopped through client->shutdown() below.
-    vorn::async::spawn(ex, client->activate(), "hysteria-activate");
-    vorn::async::spawn(ex, client->run_fastest_mode(), "fastest-mode");
-    vorn::async::spawn(ex, client->connect(), "hysteria-connect");
+    // The clients share the one sender published above: whichever connects first takes it, so one
+    // working tunnel is enough for readiness.
+    start_clients(ex, clients);
   } else {
     // Nothing will ever connect: the start does not wait for it.
     (void)take_first_connected_sender();
   }
 
   // Readiness, unless a stop comes first.
-  auto ready = co_await (wait_ready(has_tun, client != nullptr, std::move(tun_ready_rx),
+  auto ready = co_await (wait_ready(has_tun, !clients.empty(), std::move(tun_ready_rx),
                                     std::move(first_rx)) ||
                          shutdown_rx.recv());
   // The || operator resolves with whichever side finishes first. Index 0 means readiness came
@@ -332,9 +391,9 @@
   }
 
   VLOG_INFO(kTarget, "[Brimlet] 收到关闭信号，等待服务退出...");
-  // The tunnel client is shut down before the stop is re-sent and the services are joined. Without
-  // a client only the services are stopped.
-  if (client) co_await client->shutdown();
+  // The tunnel clients are shut down before the stop is re-sent and the services are joined.
+  // Without a client only the services are stopped.
+  co_await stop_clients(ex, clients);
   // Once more, for the services that subscribed after the stop was asked for.
   (void)shutdown_tx.send({});
   (void)co_await services_task.join();
